When a story loads, the plug-in asks the game once where the relationship's three levels start. If one of those calls faults, its 0 is treated as the game's own answer, and the defaults 21, 61 and 86 stay in use until the next load, so the player may be shown the wrong level. A start that could not be read should be asked for again at the following polls, for about half a minute, and the game's levels should apply once all three are known. The log should say when starts could not be read and when the plug-in stops asking. Starts that the game did give are settled at the load, as today.

At a load, `read_relationship_levels` calls `game_setting` three times and checks that the answers rise from above 0 to below 100. `game_setting` passes the result of `call_native` straight through `result_int`. `call_native` answers 0 when the call faults, and its contract says that a fault means "not readable now", never a value. `game_setting` drops that distinction, so a fault looks like a level that starts at 0.

The range check does catch that 0, so no nonsense reaches the scale. The trouble is what follows: the defaults are taken, and the loaded story never asks again. A fault is a passing condition by its own definition, yet here it decides the levels for the rest of that load. The log line makes it worse for whoever supports the player, because it prints the 0 as if the game had said it.

Take a game whose starts are 25, 50 and 80, where the second call faults at the load. The present lines see 25, 0 and 80, `valid` is false because 25 is not below 0, and 21, 61 and 86 are used. A relationship of 55 then falls in level 1, since it is below 61, although the game has it in level 2, which runs from 50 to 80. The menu's jump uses the same scale, so it probably lands on a default start as well.

With the new lines the load poll gives the same result: the same line with 25, 0, 80 and the same defaults. It also logs that one start could not be read and remembers which. At the next poll only the second setting is asked for. If it answers 50, the check passes on 25, 50 and 80, the usual line is logged with those numbers, and the relationship of 55 is in level 2 from then on.

The first alternative I consider is to hold the load back until all three settings are readable. The scores do not depend on the level starts, though, and a setting that always faults would then keep the whole plug-in from ever seeing a story. The defaults exist so that it can work without the game's numbers, so loading at once and correcting the levels later is the better order.

The second alternative is to repeat the call a few times within the same poll. Whatever makes a native fault during a load probably lasts longer than a few calls in a row, so that would mostly repeat the fault. The poll already runs once a second, which gives a natural spacing without any timer. The loaded branch of `poll_story` is the right place for the retry, because it runs only while the same story is still loaded and its scores are readable.

The retry needs a little state: the three starts, whether each has been answered, and how many polls may still ask. I keep it in a small `LevelStarts` struct beside `s_story`, private to this file, since `StoryState` is declared in a header and no other code has a use for half-read levels. Remembering the answers one by one means that three calls which each fault now and then still complete, even if they never all succeed in one poll.

The retry has to end. If the native faults for good, asking every second would raise the fault count for as long as the story runs and gain nothing. I set the limit at 30 later polls, which is about half a minute. With a second setting that never answers, the load poll and the 30 polls after it each fault once, then one line says that the defaults stay, and `polls_left` is 0, so `retry_relationship_levels` returns at once from there on.

A setting that answers without a fault is final, even when its value is unusable. If the game gives 50, 40 and 80, that is an answer, and asking again has no better reason to succeed than before. Such a load logs the same line as today, takes the defaults and leaves `polls_left` at 0. The same holds if the missing start arrives later and the three still do not rise: the usual line is logged with "not used" and the defaults remain.

While a start is missing it stays 0, because `read_game_setting` stores whatever `call_native` answers. That 0 fails the check in any of the three positions: the first must be above 0, the second above the first, and the third above the second. So `use_level_starts` can be called at the load with a gap in it and will choose the defaults by the existing condition, without a separate case for faults. During the retries I call it only once all three are known, so neither the scale nor the log changes in between.

The state belongs to one load and must not survive it. `reset_story` clears it, which covers the end of a story and a character switch, and the next load asks for all three again. Without that, a start remembered from the earlier story would be taken for the new one. The levels in use are left alone by a reset, just as the last reading is kept for the meters and menus until the next one arrives.

One effect outside this file deserves a look. The relationship's levels can now change during a loaded story, at most once, where so far they changed only at a load. `relationship_scale` is a reference that its users probably read afresh each time, so they should follow, but it is worth checking that no caller copies the starts at `just_loaded`. A faulting retry also raises `native_fault_count` in later polls. It runs after `read_scores` has returned, so it cannot make that poll's reading unreadable.

A test should load a story with one setting faulting, check that the defaults are in use, let the setting answer, and check after one more poll that the game's starts apply and that the other two settings were not asked for again. A second should keep the fault for more than 30 later polls and check that the calls stop and the defaults remain. A third should reset the story while a start is missing and check that the next load asks for all three. A load without faults should still make exactly three setting calls and log its single levels line.

@@ -10,6 +10,20 @@
 
 namespace {
 StoryState s_story;
+
+// Where the relationship's levels start, as the game told it for the loaded story. A setting
+// whose native faulted has no answer yet: later polls ask for it again while polls_left lasts.
+struct LevelStarts {
+    int32_t start[3]; // of levels 1, 2 and 3; 0 without an answer
+    bool answered[3];
+    int polls_left; // how many later polls may still ask
+};
+LevelStarts s_level_starts;
+
+constexpr uint32_t level_settings[3] = {setting_relationship_level_1, setting_relationship_level_2,
+                                        setting_relationship_level_3};
+// About half a minute: a setting that faults for so long is taken to fault for good.
+constexpr int level_retry_polls = 30;
 } // namespace
 const StoryState& story = s_story;
 
@@ -24,15 +38,32 @@
     return true;
 }
 
-int32_t game_setting(uint32_t key) {
-    return result_int(call_native(native_setting_get, u32_argument(key)));
-}
-
-// Takes the level starts that the game gives at a load, when they make sense.
-void read_relationship_levels() {
-    int32_t level_1 = game_setting(setting_relationship_level_1);
-    int32_t level_2 = game_setting(setting_relationship_level_2);
-    int32_t level_3 = game_setting(setting_relationship_level_3);
+// False when the native faulted: `value` is then 0, which the game did not say.
+bool read_game_setting(uint32_t key, int32_t& value) {
+    bool faulted = false;
+    uint64_t argument = u32_argument(key);
+    value = result_int(call_native(native_setting_get, &argument, 1, &faulted));
+    return !faulted;
+}
+
+// Asks the game for each level start that has no answer yet; answers how many still have none.
+int ask_for_level_starts() {
+    int missing = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (s_level_starts.answered[i]) continue;
+        s_level_starts.answered[i] =
+            read_game_setting(level_settings[i], s_level_starts.start[i]);
+        if (!s_level_starts.answered[i]) ++missing;
+    }
+    return missing;
+}
+
+// Takes the level starts that the game gave, when they make sense, else the defaults. A start
+// without an answer is 0, which makes sense for none of the three.
+void use_level_starts() {
+    int32_t level_1 = s_level_starts.start[0];
+    int32_t level_2 = s_level_starts.start[1];
+    int32_t level_3 = s_level_starts.start[2];
     bool valid = 0 < level_1 && level_1 < level_2 && level_2 < level_3 && level_3 < 100;
     log_message("relationship levels start at %d, %d, %d%s", level_1, level_2, level_3,
                 valid ? "" : ": not used, the plugin takes 21, 61, 86");
@@ -43,6 +74,28 @@
     const float starts[4] = {0.0f, static_cast<float>(level_1), static_cast<float>(level_2),
                              static_cast<float>(level_3)};
     set_relationship_levels(starts);
+}
+
+// At a load: the story goes on with the defaults while a start could not be read.
+void read_relationship_levels() {
+    int missing = ask_for_level_starts();
+    use_level_starts();
+    if (missing == 0) return;
+    s_level_starts.polls_left = level_retry_polls;
+    log_message("%d of the 3 relationship levels could not be read: asked for again", missing);
+}
+
+// At each later poll of the same story: asks again for the starts that could not be read. The
+// levels in use change only once all three have their answer.
+void retry_relationship_levels() {
+    if (s_level_starts.polls_left == 0) return;
+    --s_level_starts.polls_left;
+    if (ask_for_level_starts() == 0) {
+        s_level_starts.polls_left = 0;
+        use_level_starts();
+    } else if (s_level_starts.polls_left == 0) {
+        log_message("relationship levels still cannot be read: the plugin keeps 21, 61, 86");
+    }
 }
 
 // Every answer checked for its range; a faulted native answers 0, which only the caller can
@@ -101,6 +154,7 @@
     }
 
     if (s_story.loaded) {
+        retry_relationship_levels();
         poll.has_reading = true;
         return poll;
     }
@@ -144,4 +198,6 @@
     // The last reading stays: the meters and menus keep showing it until the next one.
     s_story.loaded = false;
     s_story.candidate_valid = false;
-}
+    // The levels in use stay too, but the next load asks the game for all three starts again.
+    s_level_starts = {};
+}
